The preset benchmarks promise never to touch the real user's presets, but they redirect HOME alone. On Linux the user preset folder follows XDG_DATA_HOME when that holds an absolute path, so on such a machine the 200 benchmark presets land in the real folder and stay there. Make the benchmarks keep their presets inside the temporary folder in that case too. If the user preset folder would still lie elsewhere, each benchmark should report an error and save nothing. Afterwards both variables should be as they were before, including when one was not set at all.

The fixture behind both benchmarks creates a temporary folder, points HOME at it, builds a processor and a PresetManager, and saves 200 presets. The comment at the top concludes from the HOME redirection that the real user's presets are never touched. That conclusion does not hold on Linux, because PresetManager documents its user folder as $XDG_DATA_HOME/Tandrel/<plug-in name> and falls back to a path under the home folder only when the variable is unset or not an absolute path. The fixture never looks at XDG_DATA_HOME.

Take a machine where XDG_DATA_HOME is /srv/data and the temporary folder is /tmp/tandrel-preset-bench. Under the present lines HOME becomes /tmp/tandrel-preset-bench, but the manager still resolves its folder to /srv/data/Tandrel/Tandrel EQ. Preset 000 to Preset 199 are written there, and a user preset that already has one of those names is probably overwritten. The destructor then deletes only the temporary folder, so the benchmark presets stay behind. The timings suffer as well, since the listing also covers whatever the user already keeps in that folder.

With the new lines XDG_DATA_HOME becomes /tmp/tandrel-preset-bench/data for the lifetime of the fixture. The manager resolves to /tmp/tandrel-preset-bench/data/Tandrel/Tandrel EQ, and sandbox.deleteRecursively() removes all of it. The data folder does not have to be created first. In a fresh temporary home the fallback path already has several missing parents, so the manager most likely creates missing parents itself.

I could unset XDG_DATA_HOME instead and let the fallback under HOME apply. That would work on Linux too, but setting both variables lets one small type do one thing: set a value now and put the old state back later. It also states directly where the data goes, without relying on the fallback rule. HOME still has to be redirected, because the folder used by earlier versions lies under the home folder, and presets found there can be copied into the new one.

The restore step has a gap of its own. The destructor puts HOME back only when previousHome is not empty, so a HOME that was unset at the start keeps pointing at the deleted temporary folder, and the next fixture records that dead path as the previous value. Repeating the pattern for a second variable would make this worse, because XDG_DATA_HOME is unset on many systems. ScopedEnvironmentVariable therefore holds a std::optional<std::string>. An empty optional means the variable did not exist, and its destructor calls unsetenv. A variable that existed with an empty value gets that empty value back.

The order of destruction matters a little. The two variables are members declared after sandbox, and they are filled with emplace in the constructor body once the path is known. Their destructors run after the body of the fixture's destructor, so the environment returns to its earlier state only after the temporary folder is deleted, as HOME does today. The type is non-copyable, because two copies would both try to restore the same variable.

Redirecting two variables still relies on knowing how the folder is chosen, and a platform that finds the home folder some other way could ignore both. I therefore want the fixture to verify the result. It asks PresetManager::userPresetFolderFor for the folder of this processor's name and continues only if that folder is a child of sandbox. The check comes before the manager is constructed, because building the manager may already create the folder or copy old presets into it. Checking getUserDirectory() afterwards would be too late for that. The manager probably derives its folder from the same processor name, and in any case the name affects only the last part of the path, not the root being checked.

When the check fails, the constructor returns early and manager stays null. Each benchmark tests for that before its timed loop, calls SkipWithError and returns. I prefer this to aborting the process, because Google Benchmark then shows the error beside the benchmark's name and other benchmarks in the same program can still run. The visible consequence is that a system which ignores both variables now gets an error in place of a timing. That is right, since such a timing would come from the real user's folder.

The benchmark names and loop bodies stay the same, and so do the 200 saves, so results remain comparable wherever HOME alone was enough. A check of this change should run the program with XDG_DATA_HOME set to an empty scratch folder and confirm that the folder is still empty afterwards. It should also run with HOME unset and confirm that HOME is unset again once a fixture is gone. The comments at the top and above the constructor need to mention both variables and the error case, because their present wording covers HOME alone.

@@ -1,5 +1,6 @@
-// Cost of listing and of loading a user preset with 200 user presets in the folder. HOME
-// points at a temporary folder, so the real user's presets are never touched.
+// Cost of listing and of loading a user preset with 200 user presets in the folder. HOME and
+// XDG_DATA_HOME point into a temporary folder, and a benchmark reports an error instead of saving
+// anything when the user preset folder still lies elsewhere.
 #include <benchmark/benchmark.h>
 
 #include "state/PluginParameter.h"
@@ -8,26 +9,58 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 
+// Sets an environment variable for its own lifetime, then puts back the value found at
+// construction, or unsets the variable again when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variableName, const juce::String& value) : name(variableName)
+    {
+        if (const char* existing = std::getenv(name))
+            previous = existing;
+        setenv(name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedEnvironmentVariable)
+};
+
 // A temporary home with 200 user presets, torn down after each benchmark.
 struct PresetFolderWith200Presets
 {
-    // Creates a fresh temporary folder and points HOME at it before the processor and manager are
-    // built, then saves 200 presets that differ only in eqGain_1, so the save cost is paid once
-    // outside the timed loops.
+    // Creates a fresh temporary folder and points HOME and XDG_DATA_HOME into it before the
+    // processor and manager are built, then saves 200 presets that differ only in eqGain_1, so the
+    // save cost is paid once outside the timed loops. Leaves the manager null, and saves nothing,
+    // when the user preset folder would still lie outside the temporary folder.
     PresetFolderWith200Presets()
     {
         sandbox = juce::File::getSpecialLocation(juce::File::tempDirectory)
                       .getNonexistentChildFile("tandrel-preset-bench", "", false);
         sandbox.createDirectory();
-        if (const char* home = std::getenv("HOME"))
-            previousHome = home;
-        setenv("HOME", sandbox.getFullPathName().toRawUTF8(), 1);
+        home.emplace("HOME", sandbox.getFullPathName());
+        dataHome.emplace("XDG_DATA_HOME", sandbox.getChildFile("data").getFullPathName());
 
         processor = std::make_unique<StateOnlyProcessor>();
+        // Checked before the manager is built, because building it may already write to the folder.
+        if (!PresetManager::userPresetFolderFor(processor->getName()).isAChildOf(sandbox))
+            return;
         manager = std::make_unique<PresetManager>(processor->parameters, juce::ValueTree("Presets"));
 
         auto* gain = processor->parameters.getParameter("eqGain_1");
@@ -47,15 +80,15 @@
         processor.reset();
         manager.reset();
         sandbox.deleteRecursively();
-        if (previousHome.isNotEmpty())
-            setenv("HOME", previousHome.toRawUTF8(), 1);
     }
 
     // Declared first, so it is constructed before every other member and destroyed after all of
     // them.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::File sandbox;
-    juce::String previousHome;
+    // Restored as members, so only after the destructor body has deleted the temporary folder.
+    std::optional<ScopedEnvironmentVariable> home;
+    std::optional<ScopedEnvironmentVariable> dataHome;
     std::unique_ptr<StateOnlyProcessor> processor;
     std::unique_ptr<PresetManager> manager;
 };
@@ -65,6 +98,11 @@
 {
     // Built before the loop, so neither the folder setup nor the 200 saves are timed.
     PresetFolderWith200Presets folder;
+    if (folder.manager == nullptr)
+    {
+        state.SkipWithError("the user preset folder lies outside the temporary folder");
+        return;
+    }
     for (auto _ : state)
     {
         auto presets = folder.manager->getAllPresets();
@@ -76,6 +114,11 @@
 static void BM_LoadUserPreset200(benchmark::State& state)
 {
     PresetFolderWith200Presets folder;
+    if (folder.manager == nullptr)
+    {
+        state.SkipWithError("the user preset folder lies outside the temporary folder");
+        return;
+    }
     int index = 0;
     for (auto _ : state)
     {
